The tests for the read-only file system claim that every open is for reading only, but they would still pass if the wrapper handed the caller's mode straight to the disk. They should fail in that case for the record-shared and log-append modes, and also exercise opening for appended records. They should show that errors from the disk itself, including its own access denied, come back unchanged and are not recorded as refusals. They should also show that refused calls leave the file's stamp and the open file's position alone. A dry run depends on these promises.

The test `ReadsPassAndEveryOpenIsForReadingOnly` proves only half of its name. It loops over three modes, opens `GAMES.DIR` through `fs_` and requires success. The file on the in-memory disk is writable, so the disk accepts a record-shared open as readily as a read-only one. If the wrapper passed `mode` through unchanged, that assertion would still hold. A dry run relies on the host's record files never being opened with write access, so this promise needs a check that can fail.

The disk's log does not help, because it writes an open as "open PATH" without the mode. The in-memory disk does react to the mode in another way, though: once a file is marked with `SetReadOnly`, opening it in `kRecordShared` or `kLogAppend` gives DOS error 5. That makes the mode observable without touching the support code. I prefer this to extending the log format, which other tests probably compare line by line.

So I want a separate test that marks `GAMES.DIR` read-only and tries both writing modes twice, once directly on `disk_` and once through `fs_`. The direct open is a control: it must give `kDosAccessDenied`, otherwise success through the wrapper would prove nothing. Take `kRecordShared` as the example. With a wrapper that forwarded the mode, the present loop gets a successful open and passes. The new test would get code 5 from `fs_.Open` and fail. With the wrapper's documented behaviour, the direct open gives 5 and the wrapped one gives 0.

I keep this apart from the existing loop, because marking the file read-only there would stop that loop from covering an ordinary writable file. The loop does need a fourth mode, however. `OpenMode` also has `kAppendedRecords`, the mode meant for files that records are appended to, and the loop omits it. Adding it there runs the same seek, read and size checks. I leave it out of the read-only test because the disk documents error 5 only for the other two modes, so the control might not hold for it.

The second gap concerns which failures count as refusals. `refused()` is meant to list the calls the wrapper itself turned away, and a dry run expects it to stay empty. A missing file or directory is an ordinary answer from the disk and must not appear there. The new test covers a missing file through `Open`, `FindFile` and `StampOf`, each giving 2, and a missing directory through `ListFiles`, giving 3.

The sharpest case is opening the directory `C:\RG\DATA` itself. The disk answers with 5, the same number the wrapper uses for its refusals. Code that inferred a refusal from the error number would record this one wrongly. The test therefore expects `kDosAccessDenied` from that open and, at the end, an empty `refused()` list.

The third gap is in the refusal test. After the refused calls it compares the file's contents with "0123456789" and scans the disk's log for four named calls. Contents alone cannot show a write of identical bytes: a "0" written at offset 0 leaves the same ten characters. The scan would catch that as "write ", but only because the call is on its list. The file's stamp is a more direct witness, since it moves with every change whatever the call is named. I take it from `disk_` before the refused calls and again afterwards, and require `SameState`. The in-memory disk gives every change its own stamp unless coarse stamps are requested, so two quick changes cannot look alike.

The open handle matters too. Code that carries on after a refused write should find its position where it was. I seek to offset 3 before the refused calls and read four bytes after them. If the refusals leave the handle alone, the read gives "3456". If a refused one-byte write moved the position to 4, the read would give "4567", and the test as it stands would not notice because it reads nothing from that handle afterwards. This read also shows that the file remains usable after a refusal. Seeks, stamps and reads do add log entries, but none contains the four words the scan looks for, so the scan keeps its meaning.

The comment at the top describes the tests as one and "the other", which stops being true with four of them, so it has to describe the new ones as well. Every existing check stays, and the wrapper needs no change: its stated contract is to open for reading whatever the mode and to refuse without reaching the disk, and that is exactly what these expectations rest on.

@@ -1,7 +1,9 @@
 /*
  * Runs the read-only wrapper over an in-memory disk holding one ten-byte file. One test checks
- * that reads and lookups give the disk's answers and record no refusal; the other tries the
- * changing calls and checks the error, the recorded list and the untouched disk.
+ * that reads and lookups give the disk's answers and record no refusal; another tries the
+ * changing calls and checks the error, the recorded list, the untouched disk and the unmoved
+ * position of the open file. Two more open a file the disk keeps read-only and pass on the disk's
+ * own errors, neither of which may count as a refusal.
  */
 #include "platform/read_only_file_system.h"
 
@@ -23,7 +25,8 @@
 };
 
 TEST_F(ReadOnlyFileSystemTest, ReadsPassAndEveryOpenIsForReadingOnly) {
-  for (OpenMode mode : {OpenMode::kRecordShared, OpenMode::kLogAppend, OpenMode::kReadOnly}) {
+  for (OpenMode mode : {OpenMode::kRecordShared, OpenMode::kLogAppend, OpenMode::kReadOnly,
+                        OpenMode::kAppendedRecords}) {
     std::unique_ptr<File> file;
     ASSERT_TRUE(fs_.Open("C:\\RG\\DATA\\GAMES.DIR", mode, &file).ok());
     char bytes[4];
@@ -56,6 +59,9 @@
   EXPECT_FALSE(created);
   std::unique_ptr<File> file;
   ASSERT_TRUE(fs_.Open("C:\\RG\\DATA\\GAMES.DIR", OpenMode::kRecordShared, &file).ok());
+  FileStamp before;
+  ASSERT_TRUE(disk_.StampOf("C:\\RG\\DATA\\GAMES.DIR", &before).ok());
+  ASSERT_TRUE(file->Seek(3).ok());
   // Starts at 1, so the zero checked below must have been set by the refused call.
   size_t written = 1;
   int64_t offset = 1;
@@ -70,6 +76,15 @@
                                "sync C:\\RG\\DATA\\GAMES.DIR"}));
   EXPECT_EQ(disk_.Contents("C:\\RG\\DATA\\GAMES.DIR"), "0123456789");
   EXPECT_FALSE(disk_.Exists("C:\\RG\\DATA\\EXTENDED.DAT"));
+  // The contents alone would not show a write of the same bytes; the stamp moves with any change.
+  FileStamp after;
+  ASSERT_TRUE(disk_.StampOf("C:\\RG\\DATA\\GAMES.DIR", &after).ok());
+  EXPECT_TRUE(after.SameState(before));
+  // The open file still stands at offset 3, where it was before the refused calls.
+  char bytes[4];
+  size_t got = 0;
+  ASSERT_TRUE(file->Read(bytes, sizeof bytes, &got).ok());
+  EXPECT_EQ(std::string(bytes, got), "3456");
   for (const std::string& line : disk_.log()) {
     for (const char* call : {"create ", "write ", "truncate ", "sync "}) {
       EXPECT_EQ(line.find(call), std::string::npos) << line;
@@ -77,5 +92,34 @@
   }
 }
 
+TEST_F(ReadOnlyFileSystemTest, WritingModesOpenAFileTheDiskKeepsReadOnly) {
+  const std::string path = "C:\\RG\\DATA\\GAMES.DIR";
+  disk_.SetReadOnly(path);
+  for (OpenMode mode : {OpenMode::kRecordShared, OpenMode::kLogAppend}) {
+    // The disk itself turns the mode away, so the wrapper's open passes only if it asks the disk
+    // for reading alone.
+    std::unique_ptr<File> direct;
+    EXPECT_EQ(disk_.Open(path, mode, &direct).code, kDosAccessDenied);
+    std::unique_ptr<File> file;
+    EXPECT_TRUE(fs_.Open(path, mode, &file).ok());
+  }
+  EXPECT_TRUE(fs_.refused().empty());
+}
+
+TEST_F(ReadOnlyFileSystemTest, ErrorsOfTheDiskComeBackAndAreNoRefusals) {
+  const std::string missing = "C:\\RG\\DATA\\MISSING.DIR";
+  std::unique_ptr<File> file;
+  EXPECT_EQ(fs_.Open(missing, OpenMode::kRecordShared, &file).code, kDosFileNotFound);
+  FoundFile found;
+  EXPECT_EQ(fs_.FindFile(missing, &found).code, kDosFileNotFound);
+  FileStamp stamp;
+  EXPECT_EQ(fs_.StampOf(missing, &stamp).code, kDosFileNotFound);
+  std::vector<std::string> names;
+  EXPECT_EQ(fs_.ListFiles("C:\\RG\\NONE", &names).code, kDosPathNotFound);
+  // A directory cannot be opened: the same number as a refusal, but it is the disk's answer.
+  EXPECT_EQ(fs_.Open("C:\\RG\\DATA", OpenMode::kReadOnly, &file).code, kDosAccessDenied);
+  EXPECT_TRUE(fs_.refused().empty());
+}
+
 }  // namespace
 }  // namespace loftwick
